In a right-to-left interface the masonry still places its first column at the left edge, so the cards run against the reading direction. When the parent widget is right-to-left, the columns should start from the right. Left-to-right placement must stay as it is.

`setGeometry` turns each frame into an item rectangle by adding the rounded `frame.x()` to `origin.x()`, and `origin` is the top left corner inside the margins. Nothing there asks for a layout direction, so the column at x 0 always lands on the left, even when the parent widget is right-to-left. Qt leaves it to each layout to honour the direction when it places its items, so this one has to do it itself.

I mirror at placement and leave the arrangement alone. Which column an item belongs to, how wide it is and how tall it gets do not depend on the direction, so the cached frames serve both directions and the width can remain the only cache key. The opening comment should say so, because it explains what the key depends on. The direction comes from `parentWidget()`, which can be null for a layout not yet installed on a widget; that case keeps the left-to-right placement.

The order of mirroring and growing matters. The outsets are physical left and right amounts, so the frame has to be mirrored first and grown afterwards; mirroring the grown rectangle would swap unequal outsets. I also mirror the rounded left and width rather than the fractional ones, so that the first column ends exactly at the right content edge. Margins stay physical too. With a content width of 800, no margins and no outsets, frames 256 wide at x 0, 272 and 544 are placed at those positions today in either direction. In a right-to-left parent they will go to 544, 272 and 0. With outsets of 8, the first one becomes a rectangle at 536, 272 wide.

A test should set the host to `Qt::RightToLeft`, call `setGeometry` and compare the item positions, with unequal left and right outsets in one case and unequal margins in another. It should also pin the left-to-right positions. Whether switching the direction of a widget already on screen triggers a new layout pass by itself still has to be checked.

@@ -3,6 +3,8 @@
  * pure geometry; arrangeItems feeds it the visible items' heights and caches the result by width,
  * and both heightForWidth and setGeometry read through that cache. Its key is the width alone, so
  * a change to the items, margins or outsets has to go through invalidate before the next query.
+ * Frames always count x from the left; setGeometry mirrors them for a right-to-left parent, so the
+ * layout direction is no part of the key.
  */
 #include "theme/scr_masonry.h"
 
@@ -128,13 +130,20 @@
     // A copy: placing an item may invalidate the layout.
     const Arrangement arrangement = arrangeItems(rect.width());
     const QPoint origin = rect.topLeft() + QPoint(contentsMargins().left(), contentsMargins().top());
+    const int contentWidth = rect.width() - contentsMargins().left() - contentsMargins().right();
+    const bool mirrored = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QRectF &frame = arrangement.frames[i];
+        const int left = int(std::round(frame.x()));
+        const int width = int(std::round(frame.width()));
+        // The frame is mirrored before it is grown, since the outsets are physical sides and must
+        // not swap. In a content width of 800, a frame at x 0 and 256 wide moves to 544.
+        const int x = mirrored ? contentWidth - left - width : left;
         // Adds the outsets back: with outsets of 8, a frame at x 272 and 256 wide becomes a
         // rectangle at 264, 272 wide.
-        items[i]->setGeometry(QRect(origin.x() + int(std::round(frame.x())) - outsets_.left(),
+        items[i]->setGeometry(QRect(origin.x() + x - outsets_.left(),
                                     origin.y() + int(std::round(frame.y())) - outsets_.top(),
-                                    int(std::round(frame.width())) + outsets_.left() + outsets_.right(),
+                                    width + outsets_.left() + outsets_.right(),
                                     int(std::round(frame.height())) + outsets_.top() + outsets_.bottom()));
     }
 }
